The key decoder tests never let a key take longer than the escape delay from its first byte to its last. A decoder that wrongly measured the delay from the first byte, not from the previous one, would still pass, and slow connections would then break cursor keys and accented letters. The typed-character cases and the Esc, Alt and escape-sequence cases should give the same keys when their bytes trickle in one at a time, each within the delay. The timing cases should also cover keys that are slow overall and a pause straight after Esc. Decoder behaviour stays as it is.

The rule in the decoder's header is pairwise: bytes belong together when each came within the escape delay of the one before it. Nothing in that rule limits how long a whole key may take. The timing cases come close to this but do not pin it. The cursor key in pieces arrives at 0, 20 and 40 ms, and the two-byte character arrives at 0 and 10 ms, so each of them is complete before 50 ms have passed since its first byte.

That leaves room for a plausible mistake. If the decoder compared each byte with the start of the group instead of its predecessor, those cases would give the same keys as they do now. The loops over typed characters and over escape sequences cannot notice it either, because they go through `decode_all`, which hands over the whole string at once. There the gap between neighbouring bytes is zero, and so is the distance from the first byte.

I want the existing tables to do most of the work, since they already say which keys each byte string gives. A second helper, `decode_spaced`, feeds the same bytes singly with 40 ms between them and collects the keys long after the last one. Under the pairwise rule the expected result is exactly the one in the table, so no second set of expectations is needed. I keep `decode_all` as it is, because feeding a whole string in one call is worth testing in its own right, and replacing it with a byte-wise loop would lose that.

The gap needs some thought. It has to be shorter than the delay, or the bytes would be parted, and long enough that even a three-byte key outlasts the delay in total. With 40 ms, the third byte comes at 80 ms. Both conditions depend on `kDelay`, so I state them in a `static_assert` beside the constant. If someone changes the delay to a value that no longer fits, the build stops with a reason, and the checks do not quietly lose their point.

Take the Ctrl-Left sequence from the table, `\x1b[1;5D`, which is expected to give `ext(115)`. Today its six bytes share a single arrival time. With `decode_spaced` they arrive at 0, 40, 80, 120, 160 and 200 ms, and the answer must still be `ext(115)`. A decoder counting from the Esc would cut the group after the second byte and give something else. The bracketed paste is stricter still: its 14 bytes stretch over 520 ms, and the keys must remain `h` and `i`.

The helper asks for keys only at the end, so it says nothing about what happens when the caller polls in between. The loop in the timing test does poll at each arrival, which is why I also want slow keys there: a cursor key at 0, 40 and 80 ms, and the three bytes of U+263A at the same times. At 40 ms each of these is incomplete and has to be held. At 80 ms it is complete and must come out as `ext(72)` and `\x01` respectively.

The opposite direction deserves one more case. The table has a pause after `\x1b[`, where only the late `A` survives, but it lacks a pause straight after the Esc of a sequence. With Esc at 0 ms and `[A` at 200 ms, the Esc stands alone, and the other two bytes are ordinary characters, so the keys are Esc, `[` and `A`. A decoder that matched the cursor key by content and ignored the times would give `ext(72)` here.

In the typed-character loop, the expected list is now compared twice, so I name it once before the two checks. An empty expectation still means no key at all. The ligature followed by the euro sign is worth checking byte by byte as well, since there two multi-byte characters follow each other in one unbroken run. The failure messages of the spaced checks say that the bytes came one at a time, so that a failure shows which way of feeding went wrong.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The time between two bytes in decode_spaced(): short enough to keep neighbours together, long
+// enough that three bytes take longer than the delay from the first to the last.
+constexpr auto kByteGap = 40ms;
+static_assert(kByteGap < kDelay && 2 * kByteGap > kDelay,
+              "neighbouring bytes belong together, yet a key of three outlasts the delay");
+
+// Every key the bytes give when they arrive one at a time, as over a slow line. The delay counts
+// from each byte to the next, not from the first, so the keys are those of decode_all().
+std::vector<std::string> decode_spaced(const std::string& bytes) {
+  KeyDecoder keys = decoder();
+  Time arrived{};
+  for (const char& byte : bytes) {
+    keys.feed(std::string_view(&byte, 1), arrived);
+    arrived += kByteGap;
+  }
+  std::vector<std::string> out;
+  keys.take_keys(arrived + 1s, out);
+  return out;
+}
+
 TEST(KeyDecoder, TypedCharacters) {
   struct Case {
     // A C string can't carry code 0, which is why Ctrl-2 is checked separately below.
@@ -71,12 +91,14 @@
   };
   for (const Case& c : cases) {
     // An empty expectation means no key at all, not one key with an empty string.
-    EXPECT_EQ(decode_all(c.typed),
-              c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected})
-        << c.typed;
+    const std::vector<std::string> expected =
+        c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected};
+    EXPECT_EQ(decode_all(c.typed), expected) << c.typed;
+    EXPECT_EQ(decode_spaced(c.typed), expected) << c.typed << ", one byte at a time";
   }
   // What the PC set lacks, as import writes it: the ligature as two letters, the euro as three.
   EXPECT_EQ(decode_all("\u0153\u20ac"), (std::vector<std::string>{"o", "e", "E", "U", "R"}));
+  EXPECT_EQ(decode_spaced("\u0153\u20ac"), (std::vector<std::string>{"o", "e", "E", "U", "R"}));
   // Ctrl-2 (Ctrl-@) sends code 0; the PC gives the extended key 3.
   EXPECT_EQ(decode_all(std::string(1, '\0')), std::vector{ext(3)});
 }
@@ -110,7 +132,10 @@
       {"keypad 5 gives nothing", "\x1bOE", {}},
       {"Backspace from the table", "\x7f", {"\b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(decode_spaced(c.bytes), c.expected) << c.what << ", one byte at a time";
+  }
 }
 
 TEST(KeyDecoder, BytesBelongTogetherOnlyWithinTheEscapeDelay) {
@@ -131,6 +156,12 @@
       {"within the delay they still belong together", {{"\x1b", 0ms}, {"2", 40ms}}, {ext(121)}},
       {"a cursor key in pieces", {{"\x1b", 0ms}, {"[", 20ms}, {"A", 40ms}}, {ext(72)}},
       {"a sequence broken off by a pause", {{"\x1b[", 0ms}, {"A", 300ms}}, {"A"}},
+      {"a pause right after Esc", {{"\x1b", 0ms}, {"[A", 200ms}}, {"\x1b", "[", "A"}},
+      // 80 ms in all is past the 50 ms delay, but no byte is more than 40 ms behind the last.
+      {"a cursor key slower than the delay", {{"\x1b", 0ms}, {"[", 40ms}, {"A", 80ms}}, {ext(72)}},
+      {"a character slower than the delay",
+       {{"\xE2", 0ms}, {"\x98", 40ms}, {"\xBA", 80ms}},
+       {"\x01"}},
       {"a character in two pieces", {{"\xC3", 0ms}, {"\xA9", 10ms}}, {"\x82"}},
       {"a character whose rest never came", {{"\xC3", 0ms}, {"a", 200ms}}, {"a"}},
       {"order is kept", {{"1\x1b", 0ms}, {"\x1b", 100ms}, {"x", 400ms}}, {"1", "\x1b", "\x1b", "x"}},
